The training rewards are hard to check against the parts table. Every table position has a fixed meaning, yet MSecretPartsMng_CreateTrainingSecretPartsList repeats that layout as bare offsets such as 30, 40, 42 and 48, in six grant statements that follow the counting code. The 60 percent rule for course groups also leans on a float bound of 0.5999.

Please rework this so that the condition for any training position can be read in one place, the 60 percent test is exact, and the build fails if the reward blocks stop matching the table size. Training and arena rewards must keep the same parts, order and return values.

The comment above s_aSecretPartsList says that the position of an entry is its meaning: 0 to 29 for stages, 30 to 39 for total clears, 40 and 41 for groups of courses, 42 to 47 for whole courses, 48 to 57 for best grades and 58 to 70 for the arena. Of those block starts, only the arena's has a name in the code, ARENA_FIRST. The other starts appear as literals inside the arguments of grant in MSecretPartsMng_CreateTrainingSecretPartsList.

That function does three jobs in one body. It counts cleared and best levels, it adds those counts up into course totals and a grand total, and it then runs six grant statements, each with its own offset and condition. To answer a simple question such as "what earns entry 41", I have to work backwards from the literal 41 to the right statement and then to the totals it uses. Nothing ties the literals to the table, so a wrong offset compiles and quietly gives the wrong part.

The natural question about this table runs the other way: given a position, does the player deserve it? The arena function already has that shape, because it walks from ARENA_FIRST to SECRET_PARTS and tests one limit per position. I want training to work the same way, with one predicate, trainingEarned, that takes the counted results and a position, and one walk, grantEarned, that both functions share.

The order in which parts are given has to survive this. The shared list has only eight slots for new parts, so the order probably decides which names reach the notice when more than eight are new. The present training code grants stages first, then total clears, then entries 40 and 41, then whole courses, then best grades. Those are exactly the positions 0 to 57 in ascending order, so a single ascending walk gives the same sequence without any sorting or special case.

For the layout I derive each block start from the one before it. CLEARS_FIRST is COURSES * STAGES, which is 30. GROUP_FIRST adds ten milestones and is 40, COURSE_FIRST adds two groups and is 42, BEST_FIRST adds six courses and is 48, and ARENA_FIRST adds ten milestones and is 58. These are the values that the code uses now, either as literals or as the existing constant, so no entry changes its meaning.

Deriving the starts also lets the compiler check them. One static_assert requires ARENA_FIRST plus the size of s_aLimitRank to equal SECRET_PARTS, which holds because 58 plus 13 is 71. Another requires the last milestone, 15 times 10, to equal the number of levels in all courses, which is 150. The assertions cannot tell whether the parts inside a block are the right ones, but they do catch a block that grows or shrinks without the table following.

Counting moves into tallyTraining, which fills a small struct with the cleared levels by stage, by course and in all, and with the number of levels that have grade 3. The present code reaches the course totals and the grand total through separate loops after the main one. Adding to all three counters at the moment a cleared level is seen gives the same sums and leaves nothing to keep in step. A level counts as cleared for any grade other than 0, as it does now.

The group rule is the one piece of arithmetic that I change. Today the cleared levels of courses 0 to 2 are divided by 75.0f, those of courses 3 and 4 by 50.0f, and both quotients are compared with 0.5999f. The comment there explains that the bound sits just under 0.6 so that rounding cannot spoil an exact 60 percent. Multiplying out removes the need for that trick: the group is earned when five times the cleared levels is at least three times the levels in the group.

The two forms agree on every count that can occur. For the group of 75 levels, 45 cleared gives 225 against 225 and passes, while 44 gives 220 and fails. For the group of 50 levels, 30 cleared gives 150 against 150 and passes, while 29 gives 145 and fails. The float version draws the line at the same counts, since 44 / 75 is about 0.587 and 29 / 50 is 0.58, both clearly under 0.5999.

Take a player who has cleared all of course 0 and stages 0 to 3 of course 1, without any best grade, and who owns none of the secret parts. That is 45 levels. The present code grants entries 0 to 8 for the nine complete stages, 30 to 32 for the milestones at 15, 30 and 45, then 40 because 45 of 75 passes, and 42 for the full course 0, which makes 14. The new walk meets those same positions in the same order and also returns 14. With one level of stage 3 of course 1 missing, entries 8, 32 and 40 drop out of both versions, and the result is 11.

The arena function changes less. It keeps its own reset call, its reading of arenaRank and its comment about rank 5, and only hands its comparison to grantEarned as a lambda. Rank 5 still passes the eleven limits that the comment names. I leave reset in both public functions and keep it out of the walk, so that the list is still cleared before any record is read, exactly as it is today.

I considered a table of conditions with one row per position, holding a kind and a threshold. It would need 58 rows for training, nearly all of them a mechanical repetition of the block layout, plus a switch to interpret the kind. Another option was to give names to the literals and leave the six grant statements as they are. That would remove the magic numbers, but a reader would still have to search the statements for a given position. The predicate is shorter than the first option and answers the question that the second one leaves awkward.

Two comments need care. The one at the top of the file describes how the grant functions work, so it has to speak of walking the table and testing a condition per position. The table comment stays true, but it should point to the named block starts, because anyone who changes a range there now has to change those constants as well. The remark about a stage being complete at 5 is carried by the comparison with LEVELS.

Existing tests already expect 58 parts when the whole training side is granted and 0 when it is repeated, and they pin several arena counts, so those calls must give the same answers. The extra cases worth pinning are the edges of the group rule: 44 and 45 cleared levels in courses 0 to 2, and 29 and 30 in courses 3 and 4, looking at entries 40 and 41. A check that the shared list holds entries in ascending position after a partial training grant would protect the order as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the player parts as rewards for arena rank and training results, then shows a notice of
- * what was new. Each of the two grant functions clears the shared list, tests its conditions
- * against the saved records and passes table positions to one common grant step, which skips parts
+ * what was new. Each of the two grant functions clears the shared list and walks its range of the
+ * parts table in order. A position whose condition holds for the saved records goes to one common
+ * grant step, which skips parts
  * already owned. The message function then turns that list into text, so it has to run after a
  * grant and before the next one. The text buffer stays allocated until cleanup or the next
  * message.
@@ -26,7 +27,8 @@
 // The position of an entry is its meaning. Entries 0 to 29 belong to course * 5 + stage, 30 to 39
 // to total clears, 40 and 41 to groups of courses, 42 to 47 to whole courses, 48 to 57 to best
 // grades and 58 to 70 to the arena. The position also selects the part's name text, so entries
-// must not be reordered.
+// must not be reordered. The constants CLEARS_FIRST to ARENA_FIRST below name the block starts and
+// have to agree with these ranges.
 const uint8_t s_aSecretPartsList[SECRET_PARTS][2] = {
     {3, 36},   {6, 8},    {8, 21},   {10, 89},  {11, 115}, {12, 63},  {9, 18},   {4, 5},    {0, 22},   {3, 30},
     {0, 12},   {8, 14},   {8, 17},   {11, 124}, {12, 48},  {7, 7},    {9, 36},   {3, 17},   {2, 43},   {5, 11},
@@ -42,8 +44,24 @@
 
 namespace {
 
-constexpr int ARENA_FIRST = 58;
 constexpr int COURSES = 6, STAGES = 5, LEVELS = 5;
+// Milestones at 15, 30 and so on up to 150, which is every level of the 6 courses.
+constexpr int MILESTONES = 10, MILESTONE_STEP = 15;
+static_assert(MILESTONES * MILESTONE_STEP == COURSES * STAGES * LEVELS);
+
+// The courses first to end - 1 share one part.
+struct CourseGroup {
+  int first, end;
+};
+constexpr CourseGroup COURSE_GROUPS[] = {{0, 3}, {3, 5}};
+
+// The first entry of each block of s_aSecretPartsList; the stages come before them, from entry 0.
+constexpr int CLEARS_FIRST = COURSES * STAGES;
+constexpr int GROUP_FIRST = CLEARS_FIRST + MILESTONES;
+constexpr int COURSE_FIRST = GROUP_FIRST + int(sizeof COURSE_GROUPS / sizeof COURSE_GROUPS[0]);
+constexpr int BEST_FIRST = COURSE_FIRST + COURSES;
+constexpr int ARENA_FIRST = BEST_FIRST + MILESTONES;
+static_assert(ARENA_FIRST + int(sizeof s_aLimitRank) == SECRET_PARTS);
 
 void reset() {
   // Filling with -1 bytes marks every slot empty, and the message loop stops at the first such
@@ -80,6 +98,53 @@
   return g;
 }
 
+// Cleared levels by stage, by course and in all, and the levels with the best grade.
+struct TrainingTally {
+  int stage[COURSES][STAGES];
+  int course[COURSES];
+  int all, best;
+};
+
+TrainingTally tallyTraining() {
+  TrainingTally t = {};
+  for (int c = 0; c < COURSES; ++c)
+    for (int s = 0; s < STAGES; ++s)
+      for (int l = 0; l < LEVELS; ++l) {
+        const int g = grade(c, s, l);
+        if (g == 3) ++t.best;
+        if (g == 0) continue;
+        ++t.stage[c][s];
+        ++t.course[c];
+        ++t.all;
+      }
+  return t;
+}
+
+// At least 60 percent of the group's levels, in whole numbers: 45 of 75 pass and 44 do not.
+bool groupEarned(const TrainingTally& t, const CourseGroup& group) {
+  int cleared = 0;
+  for (int c = group.first; c < group.end; ++c) cleared += t.course[c];
+  return cleared * 5 >= (group.end - group.first) * STAGES * LEVELS * 3;
+}
+
+// The condition of training entry e, 0 to ARENA_FIRST - 1.
+bool trainingEarned(const TrainingTally& t, int e) {
+  if (e < CLEARS_FIRST) return t.stage[e / STAGES][e % STAGES] == LEVELS;
+  if (e < GROUP_FIRST) return t.all >= MILESTONE_STEP * (e - CLEARS_FIRST + 1);
+  if (e < COURSE_FIRST) return groupEarned(t, COURSE_GROUPS[e - GROUP_FIRST]);
+  if (e < BEST_FIRST) return t.course[e - COURSE_FIRST] == STAGES * LEVELS;
+  return t.best >= MILESTONE_STEP * (e - BEST_FIRST + 1);
+}
+
+// Grants the entries first to end - 1 for which earned(e) holds, in table order; how many were given.
+template <class Earned>
+int grantEarned(int first, int end, Earned earned) {
+  int given = 0;
+  for (int e = first; e < end; ++e)
+    if (earned(e)) given += grant(e);
+  return given;
+}
+
 // Appends inside the message block, cutting what does not fit.
 void append(char* text, const char* more, size_t n) {
   const size_t used = std::strlen(text);
@@ -109,43 +174,13 @@
   // Rank 5 passes the limits 17, 13, 7, 101, 100, 30, 25, 20, 15, 10 and 5 but not 3 and 1, so up
   // to eleven parts are given.
   const int rank = g_gamedata[0].arenaRank;
-  int given = 0;
-  for (int e = ARENA_FIRST; e < SECRET_PARTS; ++e)
-    if (rank <= s_aLimitRank[e - ARENA_FIRST]) given += grant(e);
-  return given;
+  return grantEarned(ARENA_FIRST, SECRET_PARTS, [rank](int e) { return rank <= s_aLimitRank[e - ARENA_FIRST]; });
 }
 
 int MSecretPartsMng_CreateTrainingSecretPartsList() {
   reset();
-  int cleared[COURSES][STAGES] = {}, best = 0;
-  for (int c = 0; c < COURSES; ++c)
-    for (int s = 0; s < STAGES; ++s)
-      for (int l = 0; l < LEVELS; ++l) {
-        const int g = grade(c, s, l);
-        // Adds 1 per cleared level, so a stage is complete at 5.
-        cleared[c][s] += g != 0;
-        best += g == 3;
-      }
-  int course_total[COURSES] = {}, all = 0;
-  for (int c = 0; c < COURSES; ++c)
-    for (int s = 0; s < STAGES; ++s) course_total[c] += cleared[c][s];
-  for (int c = 0; c < COURSES; ++c) all += course_total[c];
-  int given = 0;
-  for (int c = 0; c < COURSES; ++c)
-    for (int s = 0; s < STAGES; ++s)
-      if (cleared[c][s] == LEVELS) given += grant(STAGES * c + s);
-  // Milestones at 15, 30 and so on up to 150, which is every level of the 6 courses.
-  for (int m = 0; m < 10; ++m)
-    if (all >= 15 * (m + 1)) given += grant(30 + m);
-  // The bound lies just under 0.6 so that rounding cannot spoil an exact 60 percent: 45 of 75
-  // levels pass and 44 do not. The next line likewise needs 30 of 50.
-  if (float(course_total[0] + course_total[1] + course_total[2]) / 75.0f > 0.5999f) given += grant(40);
-  if (float(course_total[3] + course_total[4]) / 50.0f > 0.5999f) given += grant(41);
-  for (int c = 0; c < COURSES; ++c)
-    if (course_total[c] == STAGES * LEVELS) given += grant(42 + c);
-  for (int m = 0; m < 10; ++m)
-    if (best >= 15 * (m + 1)) given += grant(48 + m);
-  return given;
+  const TrainingTally tally = tallyTraining();
+  return grantEarned(0, ARENA_FIRST, [&tally](int e) { return trainingEarned(tally, e); });
 }
 
 int MSecretPartsMng_CreateShowMessage(uint32_t heading) {
